The progress window's source repeats itself. The constructor names and places the bar, the transfer line, the Cancel button and the percentage label with the same pair of calls, and works out the margins anew each time. The transfer line repeats its conversion, fill-in and spacing for the bytes, the rate and the time left, and the caption is measured twice. Please state each of these once, so that a layout or wording change is made in one place. The window must look and behave exactly as today: same positions, object names and texts. Also correct the misleading comment about SetCaption.

The weakness here is repetition, not wrong behaviour. The constructor gives four children, namely `bar_`, `transfer_`, `cancel_` and `percent_`, an object name and then an absolute geometry, and it writes both calls out for each of them. The coordinates are built from the same few constants every time, so the layout rules are spread over the widget set-up instead of being stated once.

The arithmetic shows this best. `WindowWidth - 2 * Margin` appears for the bar and again for the transfer label, and both times it means the width between the margins, which is 420 - 32 = 388 pixels. `WindowWidth - Margin` is the start of the x position of both the Cancel button and the percentage label. The height 24 is a bare number in three calls. Someone who changes the row height has to find all three and decide whether they are meant to agree.

I name those shared values next to the other layout constants: `ContentRight` is 404, `ContentBottom` is 134, `ContentWidth` is 388 and `RowHeight` is 24. `TransferTop` replaces the inline `Margin + 28`, which is 44, so that the transfer line has a named top just as the bar has `BarTop`. All of them are constexpr, and those that depend on the window size or the margin are derived from those constants, so they cannot drift apart from them.

For the repeated pair of calls I add a small template, `Placed`, that sets the object name and the geometry and returns the child. A template is the right form because the members are typed `QProgressBar*`, `QLabel*` and `QPushButton*`, and a helper that returned `QWidget*` would force a cast at each call. Its height defaults to `RowHeight`, since only the button has another height.

I considered a factory for labels that also takes the text and the alignment. It would serve only the labels, leave the bar and the button with their own copies, and make me pass an alignment for the transfer label, which sets none today. Splitting the constructor into private methods is not open either, because those would have to be declared in the header. A free helper in the anonymous namespace avoids both problems.

`caption_` stays outside `Placed` on purpose. Its position depends on its own width and on the percentage label, and `PlaceCaptionLabel` works that out. Giving it a provisional rectangle first would only suggest a fixed place that it does not have.

The numbers have to come out the same. The Cancel button is at x = 420 - 16 - 96 = 308 and y = 150 - 16 - 28 + 6 = 112 today. With the new constants it is at 404 - 96 = 308 and 134 - 28 + 6 = 112. The percentage label stays at x = 356, y = 16, and measures 48 by 24. The geometry is now set before calls such as `setRange` and `setAutoDefault`, but none of those calls moves or resizes a child that has no layout, so the order does not matter. The children are still created in the same sequence.

The window title has a smaller repetition. Both branches of the conditional call `Q` with the same `languageIndex`, and only the table differs. Choosing the table inside a single `Q` call says that directly. Job kind 2 still gets the write caption and any other value the read caption, so the comment above it stays true.

In `PlaceCaptionLabel` the call to `adjustSize` does nothing useful. It resizes the label to its size hint, then the code asks for `sizeHint().width()` and replaces the geometry entirely. The hint of a label without word wrap does not depend on the label's current size, and `sizeHint` makes sure by itself that the style has been applied. One measurement is therefore enough.

The comment there is also misleading. It says the caption text changes with `SetCaption` callers, but `SetCaption` sets the window title and never touches `caption_`. A reader could conclude that the label has to be placed again after `SetCaption`. I keep the part about the language, which is true, and drop the rest.

`SetTransfer` repeats its own pattern three times: look up the text in the current language, fill in the values, convert the result with `Q`, and put three spaces before it unless it is the first. `Figure` takes over the lookup, the filling and the conversion. The parts go into a `QStringList` that is joined with the three spaces, so the separator is written once and no part has to know whether it comes first. `Figure` uses the table's index operator, which gives `FillText` a view of the same text that `In` copies into a string.

`Thousands` returns a `QString` now, yet each of its results goes straight through `U` to become the UTF-8 string that `FillText` takes. Returning `std::string` from `Thousands` moves that conversion to one place. The function sits in the anonymous namespace, so the change of return type reaches nobody else. The grouping loop is untouched, and the thin space is still inserted before the conversion.

As an example, take 5120 bytes done of 7632, a rate of 905.0 and 2.8 seconds left, in English. The present code builds "5 120 of 7 632 bytes", then appends three spaces and "905 bytes/s", then three spaces and "0:03 left", because `DurationText` rounds up to the whole second. The new code collects the same three parts and joins them into the same line, with thin spaces inside the numbers as before. With a rate of 0 and no estimate, the list holds one element and `join` adds no separator, so the line is just the bytes. A language index without texts gives empty parts; `join` keeps empty elements, so even then the spacing equals what appending produces.

A test should pin down what this must preserve. It can compare the geometry and object names of the bar, the transfer label, the button and the percentage label with the values above, and check that the caption's right edge still lies the converted gap to the left of the percentage label. For the transfer line it should cover the full line, the bytes alone, and a time left without a rate, since that last case skips the middle part. The public functions keep their signatures, so the code that runs the radio job needs no change.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
 
 #include "gui/app/QtText.h"
 #include "gui/app/Twips.h"
@@ -34,6 +38,14 @@
 constexpr int WindowWidth = 420;
 constexpr int WindowHeight = 150;
 constexpr int Margin = 16;
+// The right and bottom edges of the contents, one margin inside the window, and the width between
+// the left and right margins.
+constexpr int ContentRight = WindowWidth - Margin;
+constexpr int ContentBottom = WindowHeight - Margin;
+constexpr int ContentWidth = ContentRight - Margin;
+// The height of the bar and of the labels.
+constexpr int RowHeight = 24;
+constexpr int TransferTop = Margin + 28;
 constexpr int PercentWidth = 48;
 constexpr int BarTop = 72;
 constexpr int ButtonWidth = 96;
@@ -41,12 +53,29 @@
 
 // Example: 1234567 has seven digits, so spaces go in at 4 and then at 1, giving "1 234 567"; a
 // value of three digits or fewer is left as it is.
-QString Thousands(int value)
+// The result is UTF-8, the form in which FillText takes its values.
+std::string Thousands(int value)
 {
     // Digits grouped by three with a thin space, whatever the locale.
     QString digits = QString::number(value);
     for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x2009));
-    return digits;
+    return U(digits);
+}
+
+// One figure of the transfer line: the pattern in the given language with its values filled in.
+QString Figure(const TextTable& pattern, int languageIndex, std::initializer_list<std::string> values)
+{
+    return Q(FillText(pattern[languageIndex], values));
+}
+
+// Gives a new child its object name and its place, then hands it back. The window has a fixed
+// size, so absolute geometry holds for every child.
+template <typename Child>
+Child* Placed(Child* child, const QString& name, int x, int y, int width, int height = RowHeight)
+{
+    child->setObjectName(name);
+    child->setGeometry(x, y, width, height);
+    return child;
 }
 
 }  // namespace
@@ -61,32 +90,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(WindowWidth, WindowHeight);
     // Only jobKind 2 gets the write caption; any other value gets the read caption.
-    setWindowTitle(jobKind == 2 ? Q(texts::ProgressCaptionWrite, languageIndex)
-                                : Q(texts::ProgressCaptionRead, languageIndex));
-
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar1"));
+    setWindowTitle(Q(jobKind == 2 ? texts::ProgressCaptionWrite : texts::ProgressCaptionRead, languageIndex));
+
+    bar_ = Placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), Margin, BarTop, ContentWidth);
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
-    // The window has a fixed size, so absolute geometry holds for every child.
-    bar_->setGeometry(Margin, BarTop, WindowWidth - 2 * Margin, 24);
-
-    transfer_ = new QLabel(this);
-    transfer_->setObjectName(QStringLiteral("LabelTransfer"));
-    transfer_->setGeometry(Margin, Margin + 28, WindowWidth - 2 * Margin, 24);
-
-    cancel_ = new QPushButton(Q(texts::CapCancel, languageIndex), this);
-    cancel_->setObjectName(QStringLiteral("CommandCancel"));
+
+    transfer_ = Placed(new QLabel(this), QStringLiteral("LabelTransfer"), Margin, TransferTop, ContentWidth);
+
+    cancel_ = Placed(new QPushButton(Q(texts::CapCancel, languageIndex), this), QStringLiteral("CommandCancel"),
+                     ContentRight - ButtonWidth, ContentBottom - ButtonHeight + 6, ButtonWidth, ButtonHeight);
     // Without this, Enter in the dialog could press Cancel as an auto-default button.
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(WindowWidth - Margin - ButtonWidth, WindowHeight - Margin - ButtonHeight + 6, ButtonWidth,
-                         ButtonHeight);
     connect(cancel_, &QPushButton::clicked, this, &FrmProgress::RequestCancel);
 
-    percent_ = new QLabel(this);
-    percent_->setObjectName(QStringLiteral("LabelPercent"));
+    percent_ = Placed(new QLabel(this), QStringLiteral("LabelPercent"), ContentRight - PercentWidth, Margin,
+                      PercentWidth);
     percent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    percent_->setGeometry(WindowWidth - Margin - PercentWidth, Margin, PercentWidth, 24);
 
     // The caption is created after the percentage label because PlaceCaptionLabel takes its
     // position from that label.
@@ -101,9 +121,7 @@
 
 void FrmProgress::PlaceCaptionLabel()
 {
-    // The width follows the caption text, which changes with the language and with SetCaption
-    // callers.
-    caption_->adjustSize();
+    // The width follows the caption text, which changes with the language.
     const int width = caption_->sizeHint().width();
     caption_->setGeometry(percent_->x() - width - TwipsToPixels(CaptionGapTwips), percent_->y(), width,
                           percent_->height());
@@ -175,15 +193,14 @@
 {
     const int lang = languageIndex_;
     // Example: done 1234 and total 56789 are filled in as "1 234" and "56 789".
-    QString text = Q(FillText(texts::CapBytesDone.In(lang), {U(Thousands(done)), U(Thousands(total))}));
+    QStringList figures{Figure(texts::CapBytesDone, lang, {Thousands(done), Thousands(total)})};
     // The rate appears only when it is positive and is rounded to the nearest byte: 1500.6 becomes
     // 1501.
     if (bytesPerSecond > 0)
-        text += QStringLiteral("   ") +
-                Q(FillText(texts::CapRate.In(lang), {U(Thousands(static_cast<int>(bytesPerSecond + 0.5)))}));
+        figures << Figure(texts::CapRate, lang, {Thousands(static_cast<int>(bytesPerSecond + 0.5))});
     // The time left is added only once the job can estimate it.
-    if (secondsLeft) text += QStringLiteral("   ") + Q(FillText(texts::CapTimeLeft.In(lang), {DurationText(*secondsLeft)}));
-    transfer_->setText(text);
+    if (secondsLeft) figures << Figure(texts::CapTimeLeft, lang, {DurationText(*secondsLeft)});
+    transfer_->setText(figures.join(QStringLiteral("   ")));
 }
 
 }  // namespace mv::gui
